A text lexicon can lose words without anyone being told. An entry that begins with "#" or ";" is written to the file, but the next load takes it for a comment and drops it. An entry with a line break comes back as separate entries. A list that has grown past `MaxTextLexiconSize` replaces a readable file with one that is refused.

`SaveText` should contain only entries that load back unchanged. `WriteBack` should save those, then return false with a message if any non-empty word was left out. An oversized list should fail and leave the old file in place.

The text format is one word per line and has no escape syntax. `LoadText` splits at CR, LF or CR LF, then drops lines that are empty or begin with "#" or ";". `SaveText` does not take those rules into account: it joins the entries in `Words` with CR LF, whatever they contain. So the writer can produce lines that the reader discards or splits.

Take a lexicon whose `Words` holds "#quenvale" and "apple". Today `SaveText` gives "#quenvale", CR LF, "apple". `WriteBack` commits that, clears `Changed` and returns true. While the program runs, the word is in the list and everything looks fine. On the next load the first line matches the comment test, so only "apple" remains. The user was told that the word was saved, and it is gone.

A line break inside an entry fails differently. An entry made of "ice", CR LF and "cream" is written as two lines, and loading them gives "ice" and "cream" as two entries that nobody added, while the original entry is lost. I do not expect this often from ordinary word input, but `AddWord` and `SetWords` accept any string, so the saving side has to deal with it.

The third case is size. Opening a lexicon limits the read to `MaxTextLexiconSize`, which is 64u << 20, or 67,108,864 bytes, when the list is editable. Saving always uses CR LF, so a list that came in with bare LF grows by one byte per separator. Seven million words of eight letters, each followed by LF, take 63,000,000 bytes and are accepted. Saved again, they take 69,999,998 bytes, and the next load refuses the whole file. The good file has been replaced by then.

The root cause is that the rule for what counts as an entry exists only inside the lambda in `LoadText`. I want it in one place that both directions use. `IsSkippedLine` holds the test for empty lines and comments, `LineBreaks` holds the two break characters, and `FitsOneLine` combines them to answer whether a word survives the trip. `LoadText` uses the first two, so what it accepts stays exactly as it is.

Escaping the awkward words would keep them, but it changes the stored format. Lists that already exist might contain the escape character, and any other program reading the file would see altered words. Putting a space in front of "#" would change the word itself. Neither is acceptable for a bug fix, so the file keeps its format and the program says honestly what the format cannot hold.

Refusing such a word in `AddWord` is the next obvious idea, but the function returns nothing, so the caller could not tell that the word was refused. It would also take something away from the session lexicon, which is fed through `AddWord` too and is probably never written to a file, so a leading "#" does no harm there. `AddWord` therefore keeps accepting the word, with a comment saying that `WriteBack` is where the problem gets reported. That function already has a bool and an `Error` string for the purpose.

There is a choice about how much `WriteBack` saves when one entry does not fit. Refusing the whole write would be simple, but a single "#" word would then keep all the good words of the same list out of the file. I prefer to write everything that fits and then return false with a message. For the first example, the new `SaveText` gives just "apple", the file is committed, and `WriteBack` returns false with "1 word not saved in", the file name and the reason. The message gives a count and not the words, because the words are bytes in the language's ANSI code page and could come out garbled in a message shown to the user.

`Changed` is still cleared once the commit has succeeded, even when words were left out. The manager calls `WriteBack` for a text lexicon while `Changed` is set, so leaving the flag set would cause the same file to be written again with the same complaint. Nothing would improve on a second attempt, since the file already holds everything it can. A write that really fails returns earlier and leaves the flag alone, as the existing comment promises.

Empty entries need separate treatment. Today an empty string in `Words` becomes an empty line, which the next load drops, marking the lexicon as changed. The new `SaveText` leaves it out, since it does not fit either, but `CountUnsaved` ignores it, because there is no word to lose and no reason to alarm the user. A list with "" and "apple" then saves as "apple" and `WriteBack` still returns true.

Skipping entries affects the separator. The present loop adds CR LF before every entry except index 0, which would leave a leading break if entry 0 were skipped. Testing whether `Text` is still empty is correct, because an entry that passes `FitsOneLine` has at least one character, so `Text` is empty only until the first entry is written. For lists of ordinary words the output is byte for byte what it is now, with no break after the last word.

The size test belongs just before `Writer.Write`, on the finished text, because only then is the CR LF length known. It uses a strict greater-than, matching `ReadWholeFile`, which rejects a size greater than its limit, so a text of exactly 67,108,864 bytes is still saved. Returning at that point leaves the `TSafeFileWriter` uncommitted, and its destructor removes the new file beside the target, so the old list remains. `Changed` stays set as well, which is right, because nothing was saved.

Callers notice two differences: `WriteBack` can now return false after it has written the file, and `SaveText` can contain fewer lines than there are entries. The code that adds a word and then calls `WriteBack` already handles a false result. I still have to check what it does with the word afterwards, but either answer is safe: if the word is taken out of the list again, the file already matches, and if it is kept, it goes on working in memory until the lexicon is released.

A test should save a list with "#quenvale", ";x" and "apple", then expect false, a message starting with "2 words", a cleared `Changed` and a file containing just "apple". Loading that text into a fresh lexicon should leave its `Changed` false. Other cases are an entry with a lone CR or a lone LF, an empty entry beside a good one with a true result, and an ordinary list whose saved bytes do not differ from today's. The size limit is expensive to exercise for real, so one case just over it, checking that the old file survives, is probably enough.

@@ -4,7 +4,9 @@
  * SetWords or AddWord, which leave the vector in collator order; Find relies on that order, so
  * code that touches Words directly must keep it. The length and phrase facts are cached until a
  * mutator clears the flag or the count differs. Edits stay in memory until WriteBack replaces the
- * file.
+ * file. That file is one word a line without any escapes, so a word that begins like a comment or
+ * holds a line break cannot be stored in it: SaveText leaves such a word out and WriteBack reports
+ * it.
  */
 #include "proofing/SpellcheckLexicon.h"
 
@@ -16,6 +18,37 @@
 #include <fstream>
 
 namespace qv {
+
+namespace {
+
+// Either character ends a line of a text lexicon; CR LF together count as one break.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The lines that LoadText drops: empty ones and comments.
+bool IsSkippedLine(std::string_view Line) {
+    return Line.empty() || Line[0] == '#' || Line[0] == ';';
+}
+
+// Whether a word written as a line of its own is read back by LoadText as the same single entry.
+bool FitsOneLine(std::string_view Word) {
+    return !IsSkippedLine(Word) && Word.find_first_of(LineBreaks) == std::string_view::npos;
+}
+
+// The number of words that SaveText has to leave out. Empty entries are left out as well, but
+// they are not counted: nothing is lost with them.
+size_t CountUnsaved(const std::vector<std::string>& Words) {
+    return size_t(std::count_if(Words.begin(), Words.end(),
+                                [](const std::string& W) { return !W.empty() && !FitsOneLine(W); }));
+}
+
+// Gives the number of words instead of the words themselves, which are bytes in the language's
+// ANSI code page and could come out garbled in a message.
+std::string UnsavedMessage(const std::string& FileName, size_t Unsaved) {
+    return std::to_string(Unsaved) + (Unsaved == 1 ? " word" : " words") + " not saved in " + FileName +
+           ": a word list cannot hold a word that begins with # or ; or contains a line break";
+}
+
+} // namespace
 
 TSpellcheckLexicon::TSpellcheckLexicon(uint32_t Lang, uint8_t LexiconKind)
     : Kind(LexiconKind), Language(Lang), FCollator(&TLexiconCollator::Of(Lang)) {}
@@ -79,7 +112,9 @@
 void TSpellcheckLexicon::AddWord(const std::string& Word) {
     FMeasured = false;
     // upper_bound puts the word behind entries equal to it ignoring case, so Find keeps answering
-    // with the older one. Duplicates are not refused.
+    // with the older one. Duplicates are not refused. Neither is a word that the file cannot hold:
+    // it serves lookups from memory, which is all a lexicon without a file needs, and WriteBack
+    // reports it.
     auto It = std::upper_bound(Words.begin(), Words.end(), Word,
                                [this](const std::string& W, const std::string& Entry) { return FCollator->Less(W, Entry); });
     Words.insert(It, Word);
@@ -99,7 +134,7 @@
     std::vector<std::string> Lines;
     size_t P = 0;
     while (P < Bytes.size()) {
-        size_t End = Bytes.find_first_of("\r\n", P);
+        size_t End = Bytes.find_first_of(LineBreaks, P);
         if (End == std::string_view::npos) End = Bytes.size();
         Lines.emplace_back(Bytes.substr(P, End - P));
         // CR LF must count as one break; otherwise the LF would yield an empty line, whose removal
@@ -108,18 +143,19 @@
         P = End + 1;
     }
     const size_t Before = Lines.size();
-    Lines.erase(std::remove_if(Lines.begin(), Lines.end(),
-                               [](const std::string& L) { return L.empty() || L[0] == '#' || L[0] == ';'; }),
-                Lines.end());
+    Lines.erase(std::remove_if(Lines.begin(), Lines.end(), IsSkippedLine), Lines.end());
     if (Lines.size() != Before) Changed = true;
     SetWords(std::move(Lines));
 }
 
 std::string TSpellcheckLexicon::SaveText() const {
     std::string Text;
-    for (size_t I = 0; I < Words.size(); ++I) {
-        if (I) Text += "\r\n";
-        Text += Words[I];
+    for (const std::string& W : Words) {
+        // Written anyway, such a word would be dropped by the next LoadText or come back in pieces.
+        if (!FitsOneLine(W)) continue;
+        // A word that fits is never empty, so Text is empty only before the first one.
+        if (!Text.empty()) Text += "\r\n";
+        Text += W;
     }
     return Text;
 }
@@ -132,6 +168,13 @@
             return false;
         }
         const std::string Text = SaveText();
+        // A larger file would be refused by the next load, and the whole list with it. A list read
+        // with bare LF breaks can get there without a new word, as it is saved with CR LF. The
+        // writer removes its new file when it is left without a commit, so the old list stays.
+        if (Text.size() > MaxTextLexiconSize) {
+            Error = FileName + ": the word list is too large to be saved";
+            return false;
+        }
         Writer.Write(Text.data(), Text.size());
         Writer.Commit();
     } catch (const std::exception& E) {
@@ -141,6 +184,14 @@
     // Reached only after the commit, so a failed write leaves the lexicon marked for another
     // attempt.
     Changed = false;
+    // The file now holds every word it can, so words left out do not keep the lexicon marked:
+    // another attempt would write the same bytes. The caller still has to hear of them, because
+    // they are gone with the next load.
+    const size_t Unsaved = CountUnsaved(Words);
+    if (Unsaved != 0) {
+        Error = UnsavedMessage(FileName, Unsaved);
+        return false;
+    }
     return true;
 }
 
